Resolving a request path for an embedded interface file does more string work than the answer needs. Every candidate key is built before the first lookup, so a request that matches at once still pays for the others, and finding the content type makes a lower-cased copy of the extension. The interface asks for its files this way on every load, so resolving should prepare only the candidates it actually tries and should classify a file name without copying its extension. The served key, content type, bytes, candidate order, index page fallback and debug message must stay as they are.

resolve_asset turns a request path into a cleaned path and then fills an array of three strings: the path itself, the path with ".html" and the path with "/index.html". The array is complete before get_asset is asked about the first entry. The common request names a file exactly, so the first string is the one that hits, and the other two are built and thrown away.

Take "/assets/index-x.js" as an example. Today percent_decode yields the same text, and erase then drops the leading "/". The array becomes "/assets/index-x.js", "/assets/index-x.js.html" and "/assets/index-x.js/index.html". The slash that erase removed is put back three times. If the table has the file, only the first of those strings is used, and it is copied once more into ResolvedAsset.

The three candidates share a prefix and differ only in what follows it, so one buffer is enough. I keep a single std::string named key, remember the length of the cleaned part in stem, and go through kSuffixes, which holds "", ".html" and "/index.html". Each round cuts key back to stem and appends the next suffix. A hit on the first round never writes the later suffixes.

An alternative is to keep the path without its slash and build each candidate inside the loop. That is lazy too, but it still allocates a new string per attempt for longer paths and still removes a slash only to add it again. Keeping the slash makes the cleaned path the first key directly, so an ordinary request that begins with "/" needs no shifting at all.

The leading slash needs care, because today it is stripped after decoding. A request for "%2Fdocs" decodes to "/docs", loses the slash, and gets it back as the key "/docs". I therefore test the decoded key with starts_with and insert "/" only when it is missing, which gives the same "/docs". A request written as plain "docs" also becomes "/docs". For "//docs" the present code removes one slash and adds one, giving "//docs", and the new code leaves "//docs" untouched.

The root is the other special case. When the trimmed view p is empty, the present code substitutes "index.html" and the first candidate is "/index.html". I choose kIndexKey directly in that case. Testing p instead of the decoded text is equivalent: percent_decode emits at least one byte for a non-empty input, and the UTF-8 repair replaces bad bytes rather than dropping them. The request "//" trims to "/", which gives the first key "/" both today and afterwards.

For the buffer to hold the longest candidate without growing, percent_decode should reserve more than the input length. The longest suffix is "/index.html", and a request may also lack its leading slash, so I reserve s.size() plus kKeySpare, which is the size of kIndexKey plus one. Decoding only ever shortens the text, so that is sufficient. The root request does not go through percent_decode, and its key may grow, but only if the index page itself fails to load.

At the end of percent_decode the text always goes through platform::utf8_lossy, which returns a new string and would lose the spare room. core::valid_utf8 answers whether there is anything to repair, so well-formed text can be returned as it is. Text such as "%FF" still takes the repair path and receives U+FFFD. I write this as two return statements rather than a conditional expression, because the conditional expression would copy out instead of moving it.

Each hit is packaged the same way whether it comes from a candidate or from the fallback, so I put that into a small helper, load_asset. It asks get_asset for the bytes and copies the key into ResolvedAsset only when there are some. Because get_asset still decides what counts as a hit, an entry whose bytes cannot be produced still falls through to the next candidate, as it does now.

The debug line needs attention because it prints path, which has no leading slash, and by then key carries the last suffix. A view of key that starts at 1 and spans stem minus 1 characters recovers the same text. For "/docs/" with no match the message still says docs, and not /docs/index.html. The view refers to key, which outlives the call.

content_type_for has the same habit on a smaller scale. It searches for the last "/" twice, takes the last component, searches that for a dot, and then copies the extension into a std::string so that std::transform can lower-case it. One search for the last "." or "/" answers the same question. If it stops at a "/" or finds nothing, the last component has no dot. Otherwise the extension starts there. So "/v1.2/readme" still gets application/octet-stream.

The comparison then folds case as it goes. ext_matches compares the extension with a table suffix of the same length and lowers A to Z only. "/Guide.HTML" gives text/html today through the copy ".html", and it gives text/html afterwards by matching ".HTML" directly. This also removes the call to std::tolower, which depends on the C locale, whereas file extensions should not. An empty extension matches no suffix, because each suffix begins with a dot, so it reaches the generic type at the end.

I do not consider replacing the extension table with a map or a sorted search. The table is short, the comparison rejects suffixes of a different length before looking at characters, and each entry would have to be rearranged for no gain in clarity. The signatures stay as they are too. The shell's scheme handler calls resolve_asset with the table and a path, and the path fuzzer expects the served key to be in the table and its content type to equal what content_type_for returns for it.

Tests should pin the results, since the string work itself is invisible to callers. Useful requests are an exact file, "/docs/" served by each of its three candidates, the root, "docs", "%2Fdocs", "//docs", an escaped "%3F", a malformed escape and invalid UTF-8. A table with both "/docs.html" and "/docs/index.html" confirms that the order holds. For content types, an upper-case extension, a dot in a directory name, a trailing dot and a name without a dot cover the new search.

@@ -1,15 +1,14 @@
 /*
- * Serves the embedded interface files by request path. resolve_asset cleans the path and tries
- * candidate keys in turn through get_asset, which finds the entry by hash and decompresses it; the
- * content type then comes from the key's extension. When no candidate matches, the index page is
- * served instead.
+ * Serves the embedded interface files by request path. resolve_asset cleans the path into one key
+ * and tries it with each suffix in turn through get_asset, which finds the entry by hash and
+ * decompresses it; the content type then comes from the key's extension. When no candidate matches,
+ * the index page is served instead.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "context/asset_hash.h"
@@ -47,11 +46,20 @@
 
 namespace {
 
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What resolve_asset appends to the cleaned path, in the order of the attempts.
+constexpr std::string_view kSuffixes[] = {"", ".html", kIndexKey};
+
+// Room for the longest suffix and for the leading "/" that a request may lack.
+constexpr std::size_t kKeySpare = kIndexKey.size() + 1;
+
 // "%41" becomes "A", while a malformed or cut-off escape such as "%4" stays as it is. UTF-8 is
 // repaired only at the end because a character may span several escapes.
 std::string percent_decode(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  // The caller goes on to build its keys in this buffer.
+  out.reserve(s.size() + kKeySpare);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       int hi = core::hex_digit(s[i + 1]), lo = core::hex_digit(s[i + 2]);
@@ -63,7 +71,16 @@
     }
     out.push_back(s[i]);
   }
+  // Well-formed text needs no repair and keeps its buffer, spare room included.
+  if (core::valid_utf8(out)) return out;
   return platform::utf8_lossy(out);
+}
+
+// The asset stored under exactly this key, with its content type. The key is copied only on a hit.
+std::optional<ResolvedAsset> load_asset(const AssetTable& t, std::string_view key) {
+  auto bytes = get_asset(t, key);
+  if (!bytes) return std::nullopt;
+  return ResolvedAsset{std::string(key), content_type_for(key), std::move(*bytes)};
 }
 
 }  // namespace
@@ -72,23 +89,42 @@
   // Cut before decoding, so an escaped "%3F" stays part of the path instead of starting a query.
   std::string_view p = request_path.substr(0, request_path.find_first_of("?#"));
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode(p);
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
+  std::string key = p.empty() ? std::string(kIndexKey) : percent_decode(p);
+  // Tested after decoding, so an escaped leading "%2F" counts as the slash too.
+  if (!key.starts_with('/')) key.insert(key.begin(), '/');
 
-  // A request for "/docs/" is "docs" by now and tries "/docs", "/docs.html" and
-  // "/docs/index.html"; the first hit wins.
-  std::array<std::string, 3> tries = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
-  for (auto& key : tries) {
-    if (auto bytes = get_asset(t, key)) return ResolvedAsset{key, content_type_for(key), std::move(*bytes)};
+  // A request for "/docs/" is "/docs" by now and tries "/docs", "/docs.html" and
+  // "/docs/index.html" in the same buffer; the first hit wins.
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : kSuffixes) {
+    key.resize(stem);
+    key += suffix;
+    if (auto asset = load_asset(t, key)) return asset;
   }
+  // The key still carries the last suffix; the message names the path without it.
+  std::string_view path = std::string_view(key).substr(1, stem - 1);
   core::log::debug("context", "Asset `{}` not found; fallback to index.html", path);
-  if (auto bytes = get_asset(t, "/index.html"))
-    return ResolvedAsset{"/index.html", content_type_for("/index.html"), std::move(*bytes)};
-  return std::nullopt;
+  return load_asset(t, kIndexKey);
 }
+
+namespace {
+
+// The last component's extension with its dot, or empty when there is none. Only the last component
+// counts: in "/v1.2/readme" the search stops at the second "/", before it reaches a dot.
+std::string_view extension_of(std::string_view path) {
+  auto at = path.find_last_of("./");
+  if (at == std::string_view::npos || path[at] == '/') return {};
+  return path.substr(at);
+}
+
+// Whether `ext`, in either case, is the lower-case `suffix`. Only ASCII letters are folded.
+bool ext_matches(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
@@ -121,15 +157,10 @@
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
   };
-  // Only the last component counts: "/v1.2/readme" has no dot there and gets the generic type.
-  std::string_view name = path.substr(path.find_last_of('/') == std::string_view::npos ? 0 : path.find_last_of('/'));
-  auto dot = name.find_last_of('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // An empty extension matches no suffix and gets the generic type.
+  std::string_view ext = extension_of(path);
   for (auto& [suffix, type] : kTypes)
-    if (ext == suffix) return std::string(type);
+    if (ext_matches(ext, suffix)) return std::string(type);
   return "application/octet-stream";
 }
 
